When an offline run cannot write its output, the message is only the path and "write failed". After a long run that says neither why it failed nor how far the run had come. If the run was interrupted, a failed write is not mentioned at all, although an interrupted run's output is meant to be a valid prefix.

The message should give the system's reason when one is known and the last progress reported, and it should also appear for interrupted runs. A "cannot open" message should leave out the reason when there is none. Returned statuses must stay as they are.

The weak spot is closeOfflineOutput. It reads ferror, closes the stream, and if either check fails while status is kOfflineDone it prints the path and "write failed" and returns kOfflineWriteFailed. That is correct as a status, but poor as a message. The user of a long self-play match or dump learns that the file is bad, and has to guess whether the disk was full, a quota was hit or a device went away.

The reason is often within reach. When fclose fails, it normally leaves an error number in errno, and the present code ignores it. The case where only ferror is set is different: some earlier write failed, and errno may since have been overwritten by an unrelated call. I do not want to print a wrong reason there, so I take the reason only from the fclose call itself. If buffered data is still pending, fclose probably tries it again and fails for the same cause, so the reason should be available in many of those cases too.

To know that the number comes from fclose, I set errno to 0 just before the call and read it just after. This has a side effect to avoid. A caller could fail to open one file, close another that is already open, and only then call reportCannotOpen, which reads errno. Today a successful fclose probably leaves the value alone, and a plain reset would lose it. So if errno is still 0 after fclose, I put the earlier value back, and the caller finds in errno what it finds today.

The second gap is the interrupted run. The header describes kOfflineInterrupted as a stop whose output is a valid prefix. If the flush fails while closing such a run, closeOfflineOutput returns the status silently, because it prints only for kOfflineDone. The user then trusts a prefix that may end in the middle of a line. The returned status should stay kOfflineInterrupted, since the header promises a change only from kOfflineDone, but the message has to be printed.

For the other statuses I keep the silence. With malformed input or a bad argument the run has already failed for another reason, and the output is not something to rely on. A status that is already kOfflineWriteFailed should not bring a second message for each further file either. So the condition names exactly kOfflineDone and kOfflineInterrupted.

The third piece is how far the run had come. reportOfflineProgress already receives the unit, the done and total counts and the number of positions, but it drops them when no hook is installed and only forwards them otherwise. Keeping the latest report in the file's private state is enough. Another way would be to pass the counts to closeOfflineOutput, but that changes a declaration that self-play and training both call, and every caller would have to carry numbers it has already reported.

Remembered progress can go stale when one process makes several runs. Two existing calls mark a fresh start: clearOfflineStop, which exists so that a new run does not stop at its first check, and setOfflineProgressHook, which brings in a new observer. Both forget the stored report. I considered forgetting it at every close instead, but a run with several outputs would then lose the count as soon as its first file closed well, and a failure in the second file would be reported without it.

A process that starts another run without either call can still hold the earlier count until the first new report. For that reason the text says "last progress reported", which claims no more than it knows. The command-line tool probably performs one operation per process, so the case should not arise there.

Formatting follows the meaning of the fields. A total of 0 means it is not known in advance, so "of" and the total are left out. A position count of 0 adds nothing and is left out as well. If nothing has been reported, the whole parenthesis disappears. I keep the unit as a pointer rather than copying it, because callers pass literals such as "stages" and "bytes".

Take an output games.txt where fclose fails with ENOSPC, status kOfflineDone, and a last report of 12 of 40 games with 700 positions. The present lines print "games.txt: write failed". The new lines print, on a typical Linux system, "games.txt: write failed: No space left on device (last progress reported: 12 of 40 games, 700 positions)". Both return kOfflineWriteFailed. With kOfflineInterrupted the present lines print nothing, and the new ones print the same long message and still return kOfflineInterrupted.

The same reason text serves reportCannotOpen. It passes errno straight to strerror, so if errno is 0 the message on common C libraries ends in ": Success", which contradicts the rest of the line. With the shared helper the line ends after "reading" or "writing" in that case. With an error number set, such as ENOENT, the text is exactly what it is now. I copy errno first, because building a string may allocate and so may change it.

Threads need a thought. The hook and its context are plain variables, and the hook runs on the calling thread without a lock. The stored report follows the same rule, so I add no mutex. Whether any trainer reports from several threads at once still has to be checked, because reading a hook pointer concurrently is harmless while writing the stored report is not. requestOfflineStop, which may run in a signal handler, must not touch this state, and it does not.

The hook itself should see no difference. I build the report once as a local constant, store a copy and pass the local one on. A hook that installs another hook while it runs would reset the stored copy, but the object it was given stays intact.

A test should pin down the returned statuses first: a good close returns the given status, a failed one turns kOfflineDone into kOfflineWriteFailed and leaves kOfflineInterrupted alone, and the stream pointer is null afterwards. On Linux /dev/full gives a dependable failure at flush. Captured standard error should then hold the reason and the last count, hold no count after clearOfflineStop, and stay empty when the status passed in is kOfflineBadInput. One more check should set errno, close a good file and find errno unchanged.

@@ -1,11 +1,13 @@
 // The pieces every offline run shares: status texts, the stop request, the progress
-// hook, diagnostics, playing on with the game board, the position line.
+// hook and the last progress reported, diagnostics, playing on with the game board, the
+// position line.
 #include "records/offline_run.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/engine.h"
 #include "board/board.h"
@@ -22,6 +24,34 @@
 
 OfflineProgressHook progressHook = nullptr;
 void* progressContext = nullptr;
+
+// The latest report, kept whether or not a hook is installed, so that a write failure can say
+// how far the run had come. A null unit means that nothing has been reported. The callers pass
+// string literals as units, so the pointer stays valid.
+OfflineProgress lastProgress{nullptr, 0, 0, 0};
+
+void forgetProgress() {
+  lastProgress = OfflineProgress{nullptr, 0, 0, 0};
+}
+
+// ": " and the system's text for an error number; empty for 0, which means no known reason.
+std::string reasonText(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// " (last progress reported: 12 of 40 games, 700 positions)"; empty when nothing has been
+// reported. A total of 0 is not known in advance and is left out, as is a position count of 0.
+std::string progressText() {
+  if (!lastProgress.unit) return "";
+  std::string text = " (last progress reported: " + std::to_string(lastProgress.done);
+  if (lastProgress.total > 0) text += " of " + std::to_string(lastProgress.total);
+  text += std::string(" ") + lastProgress.unit;
+  if (lastProgress.positions > 0) {
+    text += ", " + std::to_string(lastProgress.positions) + " positions";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -56,23 +86,31 @@
   return stopRequested.load(std::memory_order_relaxed);
 }
 // A request stays set until it is cleared, so a run started after an interrupt would otherwise
-// stop at its first check.
+// stop at its first check. Clearing it makes the process ready for a new run, so the progress
+// of the run before is forgotten too.
 void clearOfflineStop() {
+  forgetProgress();
   stopRequested.store(false, std::memory_order_relaxed);
 }
 
 void setOfflineProgressHook(OfflineProgressHook hook, void* context) {
   progressHook = hook;
   progressContext = context;
+  // A new observer starts without the progress of an earlier run.
+  forgetProgress();
 }
 
 void reportOfflineProgress(const char* unit, long long done, long long total, long long positions) {
-  if (progressHook) progressHook(progressContext, OfflineProgress{unit, done, total, positions});
+  const OfflineProgress progress{unit, done, total, positions};
+  lastProgress = progress;
+  if (progressHook) progressHook(progressContext, progress);
 }
 
 void reportCannotOpen(const char* path, bool forWriting) {
-  std::fprintf(stderr, "%s: cannot open for %s: %s\n", path, forWriting ? "writing" : "reading",
-               std::strerror(errno));
+  // Read first: building the text may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot open for %s%s\n", path, forWriting ? "writing" : "reading",
+               reasonText(error).c_str());
 }
 
 void reportBadLine(const char* path, long line, const std::string& what) {
@@ -115,18 +153,28 @@
 }
 
 // ferror is read before fclose because the stream cannot be queried after closing. fclose's result
-// catches a failed flush of buffered data. An earlier non-done status is returned as it is,
-// without a message.
+// catches a failed flush of buffered data. An earlier non-done status is returned as it is;
+// only for an interrupted run is the failure still reported, because its output otherwise
+// counts as a valid prefix.
 int closeOfflineOutput(std::FILE*& f, const char* path, int status) {
   if (!f) return status;
   const bool ok = !std::ferror(f);
+  // Only an error number set by fclose itself is given as the reason: after an earlier failed
+  // write errno may belong to any later call.
+  const int errnoBefore = errno;
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  const int error = closed ? 0 : errno;
+  // The caller may still want to report an error from before this close.
+  if (errno == 0) errno = errnoBefore;
   // Nulling f makes a second call return status unchanged.
   f = nullptr;
-  if ((!ok || !closed) && status == kOfflineDone) {
-    std::fprintf(stderr, "%s: write failed\n", path);
-    return kOfflineWriteFailed;
+  if (ok && closed) return status;
+  if (status == kOfflineDone || status == kOfflineInterrupted) {
+    std::fprintf(stderr, "%s: write failed%s%s\n", path, reasonText(error).c_str(),
+                 progressText().c_str());
   }
+  if (status == kOfflineDone) return kOfflineWriteFailed;
   return status;
 }
 
